The engine's listener record is not safe from a device that refuses something. When the device refuses one listener setting, the settings after it are not sent. A rebuilt device that refuses the position, for example, also keeps its own orientation, rolloff and Doppler factor. Separately, a device open that fails part-way can leave the engine's listener record holding that device's values instead of the caller's.

One refused setting should cost only that setting, and applying the listener should still report failure in that case. A failed open should leave the listener record as it was.

ApplyListener sends the engine's listener record as six separate calls joined by &&: position, velocity, orientation, distance factor, rolloff factor and Doppler factor. The && operator short-circuits, so the first call that does not succeed ends the sequence. The function then returns false, which is correct, but the calls after the refused one are never made. The six settings are independent of each other on the Listener3D interface, so nothing about a refused position makes the orientation or the rolloff factor invalid.

This matters most on a rebuild. The rebuild applies the listener with DS3D_IMMEDIATE and gives up only when ApplyListener fails and there is also no listener. A device that has a listener but refuses one setting is therefore accepted and kept in use. That tolerance is reasonable, but with the present chain the device is kept with every setting after the refused one still at its own initial value. The caller hears sound placed for an orientation and a rolloff that nobody chose.

A concrete case shows it. Say the record holds a position the device refuses, a front vector of (1, 0, 0) and a rolloff factor of 2.0. Under the present lines SetPosition fails, the other five calls are skipped, and ApplyListener returns false. Under the new lines SetPosition still fails, but the velocity, the front vector (1, 0, 0), the distance factor, the rolloff factor of 2.0 and the Doppler factor are all sent. ApplyListener still returns false, because one setting was refused.

The second weakness is in OpenDevice. It gives the open request the address of engine.listenerParameters, so the device's own values are written straight into the engine's record. The open sequence reads the listener's parameters before it sets the primary format. If the format is then refused, the open fails after the record has already been overwritten. OpenDevice returns false, yet the engine has lost the listener the caller set.

For example, suppose the record has its position at (10, 0, 5) and the device starts with its listener at (0, 0, 0) but refuses the primary format. Today the record holds (0, 0, 0) after the failed open, and a later rebuild that starts from the record has only that to work with. With the new lines the device's values go into a local record that is dropped on failure, so engine.listenerParameters still holds (10, 0, 5). The rebuild probably saves and restores the record around a successful open, but it returns at once when OpenDevice fails, so I do not want to depend on that for the failing case.

For OpenDevice I use a local DS3DLISTENER named openedListener, pass its address in the request, and copy it into the engine only after OpenDeviceForUse has succeeded. I initialise it from engine.listenerParameters rather than with zeros. The open sequence then starts with the same contents in the block as today, so a successful open ends with the same record, even if some field were left unwritten by the device. The pointer in the request refers to a local variable, which is fine because the request is itself local and the open is finished when the call returns.

For ApplyListener the smallest change would be to keep the six calls and combine their results without short-circuiting, for instance with &= on a bool. That works, but the difference between the right and the wrong behaviour would then be a single operator, and a later tidy-up could easily turn it back into an && chain. I prefer to make each setting a small function of one shared type, ListenerSetting, and to put the six in an array that ApplyListener walks. The loop has no early exit, so the rule that every setting is sent is stated in one place, and the order of sending is readable from the array.

I also consider SetAllParameters, which the listener interface offers and which takes the whole record at once. It does not solve the problem: a device that refuses one field would probably refuse the record as a whole, and then nothing would arrive. It also returns one result for everything. Sending the settings one by one is what lets the good ones through.

Another idea is to send everything deferred and then commit, so that the listener changes in one step. I leave that out. The apply flag is the caller's choice, and a commit could also release other 3D settings that the program is deliberately holding back in deferred mode. The flag is passed through unchanged to each call, so DS3D_DEFERRED behaves as before, except that the settings after a refused one are now deferred too instead of being lost.

The results seen by callers stay the same. ApplyListener returns false without a listener, true when all six settings are accepted, and false when any is refused. The start of the engine still treats a refusal as a failure to set the listener. When every setting is accepted, the device receives the same six calls with the same arguments in the same order. The only extra cost is for a device that refuses: it now gets all six calls instead of stopping early, which is negligible. The refused value itself stays in the engine's record, so it will be tried again the next time the listener is applied.

In OpenDevice, the case without an active driver still returns before any device is touched, and the local record is simply discarded. The algorithm availability is still taken from the device record after a successful open, and I do not touch that part. The introductory comment at the top needs to say what now happens to the listener record, and the comment about the && chain goes, since it describes the behaviour I am removing. I include the array header directly, because the new table is defined here.

A test should pin down both halves with a driver that can refuse single operations. For ApplyListener, refusing each of the six settings in turn should give false while the other five arrive with the record's values, and a device that accepts everything should give true with the calls in the present order. For OpenDevice, a device whose listener can be read but whose primary format is refused should give false and leave listenerParameters equal to its earlier contents. A successful open should still fill the record from the device.

@@ -3,9 +3,13 @@
  * engine holds, and records the device list's algorithm, EAX and ZoomFX support for the current
  * device index. OpenEaxListener follows OpenDevice, since it needs the open device to make the
  * tiny static 3D buffer whose property set carries listener EAX settings. ApplyListener pushes the
- * engine's listener copy to the device.
+ * engine's listener copy to the device, one setting after another; a refused setting does not hold
+ * back the others. The listener copy itself changes only when an open succeeds, so a device that
+ * fails half-way through its opening cannot replace the caller's listener with its own.
  */
 #include "engine/engine_device.h"
+
+#include <array>
 
 #include "engine/device_list.h"
 #include "platform/driver_registry.h"
@@ -19,6 +23,42 @@
 // The listener effect buffer: a tiny static 3D buffer that exists only for
 // its property set.
 constexpr uint32_t kListenerEffectBytes = 128;
+
+// Sends one setting of the listener record p to the device. The settings are
+// independent: each can be accepted or refused whatever became of the others.
+using ListenerSetting = DeviceResult (*)(Listener3D& listener, const DS3DLISTENER& p, uint32_t apply);
+
+DeviceResult SendPosition(Listener3D& listener, const DS3DLISTENER& p, uint32_t apply) {
+  return listener.SetPosition(p.vPosition.x, p.vPosition.y, p.vPosition.z, apply);
+}
+
+DeviceResult SendVelocity(Listener3D& listener, const DS3DLISTENER& p, uint32_t apply) {
+  return listener.SetVelocity(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z, apply);
+}
+
+// Front and top go together: the device takes an orientation only as a pair.
+DeviceResult SendOrientation(Listener3D& listener, const DS3DLISTENER& p, uint32_t apply) {
+  return listener.SetOrientation(p.vOrientFront.x, p.vOrientFront.y, p.vOrientFront.z, p.vOrientTop.x,
+                                 p.vOrientTop.y, p.vOrientTop.z, apply);
+}
+
+DeviceResult SendDistanceFactor(Listener3D& listener, const DS3DLISTENER& p, uint32_t apply) {
+  return listener.SetDistanceFactor(p.flDistanceFactor, apply);
+}
+
+DeviceResult SendRolloffFactor(Listener3D& listener, const DS3DLISTENER& p, uint32_t apply) {
+  return listener.SetRolloffFactor(p.flRolloffFactor, apply);
+}
+
+DeviceResult SendDopplerFactor(Listener3D& listener, const DS3DLISTENER& p, uint32_t apply) {
+  return listener.SetDopplerFactor(p.flDopplerFactor, apply);
+}
+
+// Every setting of the listener, in the order the device receives them.
+constexpr std::array<ListenerSetting, 6> kListenerSettings = {
+    SendPosition,       SendVelocity,      SendOrientation,
+    SendDistanceFactor, SendRolloffFactor, SendDopplerFactor,
+};
 
 }  // namespace
 
@@ -37,11 +77,14 @@
   // example 44100 Hz and 16 bits.
   request.format = MakePcmFormat(static_cast<uint32_t>(engine.sampleRateHz),
                                  static_cast<uint16_t>(engine.bitsPerSample), 2);
-  // Passed by address so that opening can fill the engine's listener copy.
-  request.listenerParameters = &engine.listenerParameters;
+  // Opening reads the device's listener before it has set the format, so it fills a record of its
+  // own: an open that fails after that point must not touch the engine's listener copy.
+  DS3DLISTENER openedListener = engine.listenerParameters;
+  request.listenerParameters = &openedListener;
   const std::shared_ptr<DeviceDriver> driver = ActiveDriver();
   // Without an active driver the open fails at once, leaving the engine's device state as it was.
   if (!driver || !OpenDeviceForUse(*driver, request, engine.output)) return false;
+  engine.listenerParameters = openedListener;
 
   const std::optional<DeviceRecord> record = DeviceRecordAt(engine.deviceIndex);
   // Availability follows the engine's device index rather than the identifier passed in; when the
@@ -99,15 +142,13 @@
 bool ApplyListener(Engine& engine, uint32_t apply) {
   Listener3D* listener = engine.output.listener.get();
   if (listener == nullptr) return false;
-  const DS3DLISTENER& p = engine.listenerParameters;
-  // The && chain stops at the first refused setting; the ones after it are not sent.
-  return Succeeded(listener->SetPosition(p.vPosition.x, p.vPosition.y, p.vPosition.z, apply)) &&
-         Succeeded(listener->SetVelocity(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z, apply)) &&
-         Succeeded(listener->SetOrientation(p.vOrientFront.x, p.vOrientFront.y, p.vOrientFront.z, p.vOrientTop.x,
-                                            p.vOrientTop.y, p.vOrientTop.z, apply)) &&
-         Succeeded(listener->SetDistanceFactor(p.flDistanceFactor, apply)) &&
-         Succeeded(listener->SetRolloffFactor(p.flRolloffFactor, apply)) &&
-         Succeeded(listener->SetDopplerFactor(p.flDopplerFactor, apply));
+  // Every setting is sent, also after a refused one: a rebuild keeps a device that refuses a
+  // setting, and that device must still get the rest of the caller's listener.
+  bool allAccepted = true;
+  for (const ListenerSetting send : kListenerSettings) {
+    if (!Succeeded(send(*listener, engine.listenerParameters, apply))) allAccepted = false;
+  }
+  return allAccepted;
 }
 
 bool SetSpeakerConfig(Engine& engine, uint32_t config) {
